Several stash and tag checks use a listing without first making sure there is one. When git cannot list the stashes, the tests read the value of a failed result, which is undefined behaviour. When the tag listing comes back empty, one check takes the first element of an empty list. In both cases the test program may crash or compare garbage instead of failing cleanly. A failed listing should end as an ordinary failed check, with git's reason shown for stashes. Checks that only count stashes or look at the first entry should also verify which entries are there.

GitService::stashList returns a GitResult, which is a std::expected holding either the list or a GitServiceError. Several slots apply the arrow or star operator directly to the returned temporary, for example in GitService::stashList(repo.path())->isEmpty() and in describeStashes(*GitService::stashList(repo.path())). Neither operator checks that a value is present. If git fails at that moment, the expression reads a QList that was never constructed, and that is undefined behaviour.

This matters most in the situation a test exists for. While everything works, the dereference is harmless. Once listing breaks, the process may crash and take the remaining slots with it, or it may compare a meaningless size. Either way git's own explanation, which sits in the error object, is never printed. The person reading the output sees a crash in a test about popping and has to find out separately that the listing was at fault.

The tag slot has a relative of the same mistake. GitService::listTagsRich returns a plain list and answers an empty one on failure, so there is no error to look at. The check after deleteRemoteTag calls first() on the described tags. On an empty list, first() asserts in a debug build and is undefined otherwise. The check therefore works only if the listing already succeeded, which is part of what it should establish.

The smallest cure would be to store each result in a local variable and put a QVERIFY on has_value() before every use. stashWithAndWithoutMessage already does that for its two-entry list. Repeated at each site, it adds a variable and an extra check every time, and QVERIFY reports only that the expression was false. Git's reason would still be missing. Calling value() instead would throw an exception, which is not a readable test failure either.

I prefer one helper beside describeStashes, called listedStashes, that takes the repository path and always returns something safe to compare. On success it joins the rendered entries with line feeds. On failure it returns "failed: " followed by the error's description. A rendered stash starts with its index, so a failure text cannot be mistaken for a real entry, nor for the empty text that stands for no stashes.

The return type is a QString rather than a QStringList on purpose. When QCOMPARE receives two lists of different lengths, it may report only the sizes, so a single failure entry compared with an empty or two-entry list could hide the very reason I want to show. With two strings, QCOMPARE prints both texts. The entries stay unambiguous because parseStashList ends a record at a line feed, so a message does not contain the separator.

Take a failed listing after the pop in stashIndexesAreExact. Under the present lines the star operator dereferences a result that holds an error, and describeStashes iterates over whatever those bytes look like. Under the new lines the actual text is "failed: " plus git's description and the expected text is "0 On main: s2". The comparison fails in the normal way, shows both, and QtTest goes on to the next slot.

Counting entries is also weaker than it needs to be. After stashApply(1), the present check asks only for a size of 2. A listing of "0 On main: s2" and "1 On main: s4" has that size and passes, although the order is wrong. Comparing the whole text with "0 On main: s4\n1 On main: s2" rejects it. Since the helper yields the full content anyway, I replace the size checks with content checks wherever I touch them.

Where the message is fully predictable, I write the expected text out. The four pushes in stashIndexesAreExact give s4, s3, s2 and s1 at indexes 0 to 3, so I pin that state before the first drop. The failed stashDrop(7) should leave "0 On main: s2" in place, and I check that as well. Dropping an index that does not exist must not remove another stash, and the present lines look only at the error.

An unnamed stash is different, because git puts the abbreviated hash of HEAD into its message. I do not want to rebuild that text in the test, so I check the prefix "0 WIP on main: " or "1 WIP on main: " and use an earlier listing as the reference. These checks use QVERIFY2 with the listing as the message, so a failure there also shows what was actually returned.

Comparing two listings has a trap: if both fail with the same error, the texts are equal and the check passes for the wrong reason. In stashPopConflictFails I therefore verify the prefix and the absence of a line feed in the listing taken before the pop, and only then compare the later one with it. In stashFilesTakesOnlyThosePaths the first listing has to start with the named stash at index 0 followed by the unnamed one at index 1, and it must contain exactly one line feed.

The failure branch of the helper needs a check of its own, since no other slot is expected to reach it. The folder outside a repository at the end of stashWithAndWithoutMessage is the natural place. I keep the requirement that stashList fails there, require a description that is not empty, and then expect listedStashes to return exactly "failed: " with that description. This relies on git giving the same message for two identical calls, which is a safe assumption for a folder that does not change in between.

For tags I compare the whole described list instead of its first element. After annotated is deleted on origin, it should read "annotated Release notes", "local-only second commit" and "light first commit pushed". An empty list then simply fails the comparison. The full list also shows that light keeps its mark, and I repeat the comparison after the delete on the unconfigured remote to show that the refused call changes nothing.

The comment on describeStashes says that every comparison also asserts an empty branch. That stops being true once some comparisons use an earlier listing as the expected side, so I narrow it to entries that are written out. The production code stays as it is, because stashList reports its errors properly and only these checks ignore them. Each new expectation follows from git's stash numbering or from states that these slots already set up.

@@ -23,8 +23,8 @@
 namespace {
 
 // Renders each stash as "index message", adding " !branch" only when branch is non-empty. No
-// expected list below contains that marker, so every comparison also asserts the branch stayed
-// empty. Example: index 12 with message "On dev: wip" becomes "12 On dev: wip".
+// expected entry written out below contains that marker, so comparing with one also asserts the
+// branch stayed empty. Example: index 12 with message "On dev: wip" becomes "12 On dev: wip".
 QStringList describeStashes(const QList<GitStashEntry> &entries)
 {
     QStringList out;
@@ -32,6 +32,19 @@
         out << QString::number(e.index) + QLatin1Char(' ') + e.message +
                    (e.branch.isEmpty() ? QString() : QStringLiteral(" !branch"));
     return out;
+}
+
+// Lists the repository's stashes as describeStashes renders them, one per line; no stashes give an
+// empty text. A failed listing gives "failed: " and the error's description instead, which cannot
+// be mistaken for a stash because those start with their index. Checks go through this text rather
+// than dereference the result of stashList unseen: that is undefined behaviour when git failed,
+// while a comparison with this text fails normally and shows git's reason.
+QString listedStashes(const QString &repo)
+{
+    const auto list = GitService::stashList(repo);
+    if (!list.has_value())
+        return QStringLiteral("failed: ") + list.error().description();
+    return describeStashes(*list).join(QLatin1Char('\n'));
 }
 
 // Renders each changed file as status, a space, then path, so a rename keeps its similarity code,
@@ -158,9 +171,9 @@
 {
     TempGitRepo repo;
     repo.commitFiles({{QStringLiteral("a.txt"), "1\n"}}, QStringLiteral("base commit"));
-    // A repository with no stashes yields a present but empty list, unlike the failure case at the
-    // end.
-    QVERIFY(GitService::stashList(repo.path())->isEmpty());
+    // A repository with no stashes yields a present but empty list, which renders as an empty text,
+    // unlike the failure case at the end.
+    QCOMPARE(listedStashes(repo.path()), QString());
 
     repo.writeFile(QStringLiteral("a.txt"), "2\n");
     QVERIFY(GitService::stash(QStringLiteral("my work"), repo.path()).has_value());
@@ -182,12 +195,17 @@
 
     // Nothing to stash is not a failure.
     QVERIFY(GitService::stash(QString(), repo.path()).has_value());
-    // The clean tree produced no third entry.
-    QCOMPARE(GitService::stashList(repo.path())->size(), 2);
+    // The clean tree produced no third entry and left the two existing ones as they were.
+    QCOMPARE(listedStashes(repo.path()), describeStashes(*list).join(QLatin1Char('\n')));
 
     QTemporaryDir notRepo;
     // Outside a repository both listing and stashing report an error instead of an empty result.
-    QVERIFY(!GitService::stashList(notRepo.path()).has_value());
+    const auto outside = GitService::stashList(notRepo.path());
+    QVERIFY(!outside.has_value());
+    QVERIFY(!outside.error().description().isEmpty());
+    // The rendered listing carries that error, so it never looks like a repository without stashes.
+    QCOMPARE(listedStashes(notRepo.path()),
+             QString(QStringLiteral("failed: ") + outside.error().description()));
     QVERIFY(!GitService::stash(std::nullopt, notRepo.path()).has_value());
 }
 
@@ -217,10 +235,17 @@
     repo.writeFile(QStringLiteral("keep.txt"), "3\n");
     // This time a message is given; the new entry takes index 0 and gets the "On main: " prefix.
     QVERIFY(GitService::stashFiles({QStringLiteral("keep.txt")}, QStringLiteral("just keep"), repo.path()));
-    QCOMPARE(GitService::stashList(repo.path())->at(0).message, QStringLiteral("On main: just keep"));
-    // A path git does not know makes the whole call fail.
+    // The unnamed stash from above moves to index 1; its message ends in a hash, so only the start
+    // is compared.
+    const QString entries = listedStashes(repo.path());
+    QVERIFY2(entries.startsWith(QStringLiteral("0 On main: just keep\n1 WIP on main: ")),
+             qPrintable(entries));
+    // One line feed separates two entries, so there is no third.
+    QCOMPARE(entries.count(QLatin1Char('\n')), 1);
+    // A path git does not know makes the whole call fail, and no stash is stored.
     QVERIFY(
         !GitService::stashFiles({QStringLiteral("not-there.txt")}, std::nullopt, repo.path()).has_value());
+    QCOMPARE(listedStashes(repo.path()), entries);
 }
 
 void GitServiceStashTagTest::stashIndexesAreExact()
@@ -232,29 +257,34 @@
         repo.writeFile(QStringLiteral("a.txt"), QByteArray::number(i) + '\n');
         QVERIFY(GitService::stash(QStringLiteral("s%1").arg(i), repo.path()));
     }
+    // All four are listed before anything is dropped, so the drops start from known indexes.
+    QCOMPARE(listedStashes(repo.path()),
+             QStringLiteral("0 On main: s4\n1 On main: s3\n2 On main: s2\n3 On main: s1"));
     // Dropping index 3 leaves s4, s3, s2 at indexes 0 to 2. Index 1 is then s3, so dropping it
     // leaves s4 and s2; an off-by-one mapping would remove different entries.
     QVERIFY(GitService::stashDrop(3, repo.path()).has_value()); // s1
     QVERIFY(GitService::stashDrop(1, repo.path()).has_value()); // s3
-    QCOMPARE(describeStashes(*GitService::stashList(repo.path())),
-             (QStringList{"0 On main: s4", "1 On main: s2"}));
-
-    // Apply restores s2's content and, unlike pop, keeps the entry.
+    const QString remaining = QStringLiteral("0 On main: s4\n1 On main: s2");
+    QCOMPARE(listedStashes(repo.path()), remaining);
+
+    // Apply restores s2's content and, unlike pop, keeps both entries at their indexes.
     QVERIFY(GitService::stashApply(1, repo.path()).has_value());
     QCOMPARE(repo.readFile(QStringLiteral("a.txt")), QByteArray("2\n"));
-    QCOMPARE(GitService::stashList(repo.path())->size(), 2);
+    QCOMPARE(listedStashes(repo.path()), remaining);
     // Discards the applied change so the following pop starts from a clean tree.
     repo.git({QStringLiteral("checkout"), QStringLiteral("--"), QStringLiteral("a.txt")});
 
     // Popping index 0 restores s4 and removes it, leaving s2 as the only entry, renumbered to 0.
     QVERIFY(GitService::stashPop(0, repo.path()).has_value());
     QCOMPARE(repo.readFile(QStringLiteral("a.txt")), QByteArray("4\n"));
-    QCOMPARE(describeStashes(*GitService::stashList(repo.path())), (QStringList{"0 On main: s2"}));
+    QCOMPARE(listedStashes(repo.path()), QStringLiteral("0 On main: s2"));
 
     // An index past the end is an error with a filled-in description, not an empty success.
     const auto missing = GitService::stashDrop(7, repo.path());
     QVERIFY(!missing.has_value());
     QVERIFY(!missing.error().description().isEmpty());
+    // The failed drop took no other entry in its place.
+    QCOMPARE(listedStashes(repo.path()), QStringLiteral("0 On main: s2"));
 }
 
 void GitServiceStashTagTest::stashPopConflictFails()
@@ -267,12 +297,18 @@
     // stash cannot merge cleanly.
     repo.commitFiles({{QStringLiteral("a.txt"), "committed\n"}}, QStringLiteral("conflicting"));
 
+    // Exactly one unnamed stash exists before the pop. Checking this first matters: two listings
+    // that failed alike would also compare equal below.
+    const QString before = listedStashes(repo.path());
+    QVERIFY2(before.startsWith(QStringLiteral("0 WIP on main: ")), qPrintable(before));
+    QVERIFY2(!before.contains(QLatin1Char('\n')), qPrintable(before));
+
     const auto popped = GitService::stashPop(0, repo.path());
     QVERIFY(!popped.has_value());
     // The same error kind that a failing git command produces elsewhere in these tests.
     QCOMPARE(popped.error().kind(), GitServiceError::Kind::commandFailed);
-    // A conflicting pop keeps the stash.
-    QCOMPARE(GitService::stashList(repo.path())->size(), 1);
+    // A conflicting pop keeps the stash, with its message and index unchanged.
+    QCOMPARE(listedStashes(repo.path()), before);
 }
 
 void GitServiceStashTagTest::stashShowsFilesAndPatches()
@@ -333,12 +369,15 @@
     QVERIFY(!tags.at(0).shortHash.isEmpty());
 
     // After annotated is deleted on origin, the next listing drops its pushed mark while the local
-    // tag stays first.
+    // tag stays first and the other two tags keep their state. The whole list is compared because a
+    // failed listing is empty and has no first element to look at.
+    const QStringList afterDelete{"annotated Release notes", "local-only second commit",
+                                  "light first commit pushed"};
     QVERIFY(GitService::deleteRemoteTag(QStringLiteral("annotated"), QStringLiteral("origin"), repo.path()));
-    QCOMPARE(describeTags(GitService::listTagsRich(repo.path())).first(),
-             QStringLiteral("annotated Release notes"));
-    // A remote that is not configured makes the delete fail.
+    QCOMPARE(describeTags(GitService::listTagsRich(repo.path())), afterDelete);
+    // A remote that is not configured makes the delete fail, and light stays pushed on origin.
     QVERIFY(!GitService::deleteRemoteTag(QStringLiteral("light"), QStringLiteral("nowhere"), repo.path()));
+    QCOMPARE(describeTags(GitService::listTagsRich(repo.path())), afterDelete);
 }
 
 void GitServiceStashTagTest::tagsWithoutOrigin()
